When the scroll range shrinks during a motion and the current position falls past the new end, TimelineScroller brings the position back to that end and cancels the motion. That is wrong for a motion heading back into the range: an eased move to 0 is left at the new end, although 0 is still a valid target. An eased move or fling whose resting point lies before the new end should carry on smoothly from that end and arrive at the same place at the same time. Motions that would rest at or past the new end should still stop there.

The fault is in the last block of setExtent. After computing maxExtent_, it tests position_ > maxExtent_, and if that holds it calls motion_.stop() and then setPosition(maxExtent_). Bringing the position back is right, because a position past the end is not valid. Stopping the motion is right only for some motions, and the block never asks where the running one is going.

Take setExtent(5000, 1200), which gives a maximum of 3800, and an eased move from 3800 to 0 over 300 ms. Suppose the path has reached 2000 when setExtent(2700, 1200) lowers the maximum to 1500. Today the position becomes 1500, the motion stops, and the view stays at 1500. The target 0 was valid before the change and is valid after it, so the request is lost for no reason.

This can plausibly happen in the program. The visualizer sets the vertical extent from the rows' content height and widget height, and it uses animateTo on the same scroller to bring a track into view. If rows disappear or the widget grows during such a move, the maximum drops, and an upward move can end short of its track.

Leaving out the stop is not enough. The stored path would still return values above the new maximum on the next frames, and setPosition stops any running motion whose position it has to clamp. The move would then be cancelled one frame later. Making setPosition tolerate the overshoot would avoid that, but the view would stand still at the end until the old path came back into range, and then start moving abruptly.

Starting a fresh animateTo from setExtent would avoid the pause, but path_ is only a function from milliseconds to a position. It does not say whether it came from animateTo or fling, and nothing else in the class records a target. What the class can always do is evaluate the path at durationMs_, which gives the resting point of either kind of motion. That is enough to decide whether the motion survives and to reshape it, with no new member in the class.

So I scale what is left of the path. With here as the old path's value now and rest as its final value, the new path returns rest + (path(ms) - rest) * scale, where scale is (top - rest) / (here - rest) and top is the new maximum. It starts at top, ends at rest, and keeps the old timing. In the example, scale is 1500 / 2000, or 0.75. The position goes to 1500 at once, is 750 when the old path would be at 1000, and reaches 0 at 300 ms.

The decision in setExtent compares the resting point with maxExtent_. If it is strictly below the maximum, the motion is kept; otherwise it stops as it does now. For an eased move towards 3800 that has reached 2000 when the maximum drops to 1500, path_(durationMs_) is 3800, so the motion stops and the position is 1500 under both the present and the new logic. A resting point equal to the new maximum also stops, since the position is set there immediately. A fling gliding back into the range goes through the same test with its own resting point.

The clock may have advanced since the last frame, so position_ can be older than the path's value now. I therefore evaluate the path at the elapsed time, capped at durationMs_, instead of reusing position_. If that value is already at or below the new maximum, the path needs no scaling: the position is clamped now and the next frame continues along the old path. This also keeps the division safe, because scaling happens only when here is above top and rest is below it.

Rounding needs care at the seam. A frame evaluated at the same millisecond as setExtent computes a value that should equal top but could come out slightly larger. setPosition would treat that as an overshoot and stop the motion, which is the very failure I am fixing. The scaled path therefore takes std::min with top. Since top is the same maxExtent_ that setExtent passes to setPosition, that call does not trigger the stop either.

The resting point of an eased move also deserves to be exact now that a decision depends on it. The lambda in animateTo computes from + (to - from) * curve.valueForProgress(progress) even at the end, which can differ from to by rounding. I make it return to once ms reaches durationMs. That also covers a zero or negative duration, for which progress is already set to 1.0, so the separate check for a positive duration is no longer needed. Before the end, the formula stays the same.

A window resize can shrink the range several times during one motion, and each scaling wraps the previous path in another function. The result stays correct, because every layer keeps the same resting point, and a call that leaves the maximum unchanged adds no layer, as the position is no longer past the end. The number of layers is limited by how many shrinking calls fit into one motion, so I accept that cost. Setting the path before calling setPosition matters as well: a listener on positionChanged may start a different motion, and nothing in setExtent must overwrite it afterwards.

A test should use a virtual clock. It should shrink the range during an eased move to 0, then check that the position equals the new maximum, that isMoving() is still true, and that the move ends at 0 when the original duration is over. A frame at the unchanged clock time should not stop it. Further cases should cover an inward fling that rests inside the new range, a motion whose resting point is past the new end and which must stop there, and two successive shrinks during one motion. The comments on the overall flow and on the stop in setPosition need to explain this behaviour too.

@@ -3,7 +3,9 @@
  * from elapsed milliseconds to a position in path_, then startMotion notes the clock and runs
  * motion_ purely for its frames. Each frame evaluates the path and passes through setPosition,
  * which clamps, stops a motion that overshoots and signals real changes. setExtent has to come
- * first, since the range is 0 to 0 until then.
+ * first, since the range is 0 to 0 until then. When it later shrinks the range below the position,
+ * a motion that comes to rest before the new end goes on from that end to the same resting point;
+ * any other motion stops at the end.
  */
 #include "ui/timeline/timeline_scroller.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace mirelo {
 
@@ -20,6 +23,29 @@
 // A fling slows down exponentially with this time constant and ends below 10 px/s.
 constexpr double flingTimeConstant = 0.35;
 constexpr double flingStopVelocity = 10;
+
+using MotionPath = std::function<double(double)>;
+
+// Fits the rest of a motion below `top`, the new end of the range. The path must come to rest
+// before `top`. The result is at `top` at `nowMs` and reaches the old resting point at `endMs`, so
+// the motion neither jumps nor pauses and takes no longer than before.
+//
+// With a path that is at 2000 now and rests at 0, a `top` of 1500 scales the remaining distance by
+// 0.75: where the old path gives 1000, the new one gives 750.
+MotionPath fitBelow(MotionPath path, double nowMs, double endMs, double top) {
+    const double here = path(nowMs);
+    const double rest = path(endMs);
+    // The clock may be ahead of the last frame, and the path already back inside the range.
+    if (here <= top)
+        return path;
+    // Here rest < top < here, so the divisor is positive and the scale lies between 0 and 1.
+    const double scale = (top - rest) / (here - rest);
+    return [path = std::move(path), rest, scale, top](double ms) {
+        // Rounding must not lift the start above `top`, since setPosition would take that for an
+        // overshoot and stop the motion.
+        return std::min(top, rest + (path(ms) - rest) * scale);
+    };
+}
 } // namespace
 
 AnimationClock steadyAnimationClock() {
@@ -72,10 +98,22 @@
     viewport_ = std::max(0.0, viewport);
     maxExtent_ = std::max(0.0, content - viewport_);
     laidOut_ = true;
-    if (position_ > maxExtent_) {
-        motion_.stop();
-        setPosition(maxExtent_);
+    if (position_ <= maxExtent_)
+        return;
+    if (isMoving()) {
+        const double endMs = durationMs_;
+        if (path_(endMs) < maxExtent_) {
+            // The motion is on its way back into the range, so its resting point is still good and
+            // only the way there has to change.
+            const double nowMs = std::min(double(clock_() - startedAt_), endMs);
+            path_ = fitBelow(std::move(path_), nowMs, endMs, maxExtent_);
+        } else {
+            motion_.stop();
+        }
     }
+    // Comes last, so a listener may start a new motion from positionChanged without its path being
+    // replaced here.
+    setPosition(maxExtent_);
 }
 
 void TimelineScroller::jumpTo(double position) {
@@ -88,7 +126,11 @@
     const double to = std::clamp(position, 0.0, maxExtent_);
     const QEasingCurve curve = easeOut();
     path_ = [from, to, curve, durationMs](double ms) {
-        const double progress = durationMs > 0 ? std::clamp(ms / durationMs, 0.0, 1.0) : 1.0;
+        // The end is the target itself, without the rounding of the curve, because setExtent
+        // compares it with the new range. This also covers a duration of zero.
+        if (ms >= durationMs)
+            return to;
+        const double progress = std::clamp(ms / durationMs, 0.0, 1.0);
         return from + (to - from) * curve.valueForProgress(progress);
     };
     startMotion(durationMs);
@@ -119,7 +161,9 @@
 
 void TimelineScroller::setPosition(double position) {
     const double clamped = std::clamp(position, 0.0, maxExtent_);
-    // A fling that reached an end stops there.
+    // A motion that runs past an end stops there. One that a shrinking range left outside, but that
+    // is heading back in, does not overshoot here, because setExtent has already fitted its path to
+    // the new range.
     if (clamped != position && isMoving())
         motion_.stop();
     if (clamped == position_)
